When content has moved, for example after an insertion near the top, the delta generator copes poorly with further small changes in the moved part. After each such change it relies on the position table to find the moved data again. That happens late, or not at all close to the end, so bytes that the old content already holds are stored as literals.

Please make the generator resume copying from moved data right after a small in-place change, so that history deltas get smaller. The delta format must stay as it is, and existing deltas must still apply.

At each position of the new data, the loop in generate_diff_inner has two candidates for a copy. The first is the same offset in the old data, through find_match_len. The second is the single old offset that the table holds for the hashed window, through get_hashpos_len. The longer one wins, the same offset wins a tie, and a match of at least DIFF_MIN_COPY bytes becomes a copy.

The same-offset candidate handles in-place changes well, because the old and new data line up again on the next byte. Once something has been inserted or removed, the two contents no longer line up at equal offsets, and everything after that point depends on the table. The table holds the first indexed offset for each hash, so it does not know every old offset. By its declaration in the formats header, DIFF_TAIL_NO_LOOKUP also rules out lookups within the last 30 bytes of the new data.

The cause is that the loop forgets what it has just learned. When it writes a copy from src at pos, the difference src - pos says exactly how far the data has moved. After a one-byte change inside that moved data, the same difference is almost certainly still right, yet nothing keeps it.

A concrete case shows the cost. Let the old content be 200 bytes where byte i has the value i. The new content has a byte 255 inserted at offset 50, and its byte at offset 181 is then changed to 255, which makes 201 bytes. With every fourth old offset indexed, which is the table's density for small contents, the loop copies the first 50 bytes, keeps offsets 50 to 52 as a literal, and copies 128 bytes from old offset 52 to new offset 53. That copy ends at the changed byte.

From offset 181 only 20 bytes remain, so no lookup is made, and the same offset does not match. All 20 bytes therefore become a trailing literal, which costs 21 bytes in the inner stream with its length byte. With the shift of -1 remembered, offset 181 still fails, but offset 182 is compared with old offset 181 and matches through the end, 19 bytes. The stream then holds a one-byte literal and a copy, which is 2 bytes plus 1 length byte plus 4 offset bytes, 7 in all. These counts are for the inner stream, before LZ4.

I considered indexing more old offsets instead. That would help the table resume sooner, but it would fill the slots faster, and since each slot keeps only its first offset, more windows would be lost to collisions. It would also do nothing for the tail, where no lookup takes place. Extending a hashed match backwards into the pending literal would recover a late start, but again only when a lookup finds something. Remembering the shift addresses the cause directly and needs no larger table.

I keep two shifts rather than one. A chance match of eight bytes from some unrelated part of the old data is enough to become a copy, and with a single remembered value it would displace the useful shift. With two, the list goes from -1 alone to 40 and -1 after a stray copy at shift 40, and the next copy at -1 brings that value back to the front. More entries would add a comparison at every literal byte for a smaller and smaller gain.

Shift 0 is never stored, because the same offset is already tried wherever it lies inside the old data. That also lets 0 mark an unused entry. A remembered shift can point before the start of the old data or past its end, for example with a negative shift near the front or when the new content is longer, so both bounds need checking before the pointer is formed. With empty old content there are no copies, so the list stays empty.

The remembered shifts come last and replace the best candidate only when they are strictly longer. Ties therefore resolve as they do today, and until a copy with a non-zero shift has been written the output is the same as now. After that the delta can differ, which is the point. The loop stays greedy, so in rare inputs an early eight-byte match could still lead to a slightly worse choice further on, just as a hashed match can today.

Choosing among three kinds of candidate is enough logic to leave the main loop. I move the selection into a static helper that returns the length and writes the source offset through a pointer, the same convention get_hashpos_len uses. The list itself is a local of generate_diff_inner, so nothing carries over from one call to the next. The note of the shift has to be taken before pos advances, because it is the distance between the copy's two starting offsets.

The stream still alternates literals with copies made of a length and a 4-byte old offset, so the applier needs no change, and stored deltas read as before. The price is up to two more comparisons per position. Each one stops at the first difference, and any long match is paid for by the bytes the chosen copy skips. The charges table bills the generator a cycle per 4 bytes of both contents, which it says stands for 15 ns a byte against at most 5 ns measured. I expect that margin to cover the extra work, but the slowest shape, a near match at every position, should be measured again.

A test should pin the example above by checking that the inner stream ends in a one-byte literal and a 19-byte copy from old offset 181, and that the delta applies back to the new content. A second case should put a negative shift near the front and a positive shift near the end of the old data, to exercise both bounds. A third should place a stray short copy between two runs of the same shift, to show that the older shift survives it.

@@ -1,5 +1,6 @@
 // The "dst" binary delta: a greedy single-pass generator over one
-// position table, and an applier that trusts nothing it reads.
+// position table and the shifts of its latest copies, and an applier
+// that trusts nothing it reads.
 #include "storage/formats.h"
 
 #include <lz4.h>
@@ -18,6 +19,12 @@
 // Shared by every call of generate_diff_inner, which clears and refills it before use; each slot
 // holds the first indexed offset into the old data whose window hashed there, or SLOT_EMPTY.
 static std::array<uint32_t, DIFF_TABLE_SLOTS> lookup;
+
+// A copy's shift is its old offset minus its new offset. The generator keeps the latest distinct
+// shifts other than 0, newest first; 0 marks an unused entry. Two are kept so that one chance copy
+// from elsewhere does not displace the shift of the data around it.
+static constexpr size_t RECENT_SHIFTS = 2;
+using shift_list = std::array<int64_t, RECENT_SHIFTS>;
 
 // Only bytes 0 and 3 of the window enter the hash, taken as signed bytes.
 static inline uint32_t window_hash(const uint8_t* p) {
@@ -58,6 +65,41 @@
     return find_match_len(old + s, new_pos, old_end, new_end);
 }
 
+// Picks the source of a copy for the new data at pos: returns the length of the longest match among
+// the candidates and stores its old offset in *out_source (pos itself when nothing matches).
+static int64_t find_run(const uint8_t* old, int64_t old_len, const uint8_t* nw, int64_t new_len,
+                        int64_t pos, const shift_list& shifts, int64_t* out_source) {
+    const uint8_t* old_end = old + old_len;
+    const uint8_t* new_end = nw + new_len;
+    int64_t best = 0, src = pos;
+    // The same offset in the old data is tried first; a later candidate replaces the best so far
+    // only when strictly longer.
+    if (pos < old_len) best = find_match_len(old + pos, nw + pos, old_end, new_end);
+    if (old_len > 0) {
+        int64_t s = 0;
+        int64_t l = get_hashpos_len(old, nw + pos, old_end, new_end, &s);
+        if (l > best) {
+            best = l;
+            src = s;
+        }
+    }
+    // The table holds only some old offsets and is not consulted near the end of the new data, so
+    // after a small change inside moved data it finds the rest late or not at all. The shifts of
+    // the latest copies lead straight back to it.
+    for (int64_t shift : shifts) {
+        int64_t s = pos + shift;
+        // A shift that fitted an earlier position may point outside the old data here.
+        if (shift == 0 || s < 0 || s >= old_len) continue;
+        int64_t l = find_match_len(old + s, nw + pos, old_end, new_end);
+        if (l > best) {
+            best = l;
+            src = s;
+        }
+    }
+    *out_source = src;
+    return best;
+}
+
 static void put_len(buffer* b, uint32_t n) {
     // Lengths up to 254 take one byte; 255 flags that a 4-byte value follows, so 300 costs five
     // bytes.
@@ -74,6 +116,16 @@
     // A zero-length literal still writes its length byte, which keeps the literal-then-copy
     // alternation that apply_inner reads.
     if (n) bwrite(p, 1, n, b);
+}
+
+// Remembers the shift of a copy just written.
+static void note_shift(shift_list& shifts, int64_t shift) {
+    // Shift 0 is the same offset, which find_run tries anyway.
+    if (shift == 0) return;
+    // A shift already kept moves to the front; a new one takes the place of the oldest.
+    auto it = std::find(shifts.begin(), shifts.end() - 1, shift);
+    std::rotate(shifts.begin(), it, it + 1);
+    shifts[0] = shift;
 }
 
 buffer* generate_diff_inner(const uint8_t* old, int64_t old_len, const uint8_t* nw, int64_t new_len) {
@@ -107,22 +159,11 @@
         }
     }
 
-    const uint8_t* old_end = old + old_len;
-    const uint8_t* new_end = nw + new_len;
+    shift_list shifts{};
     int64_t pos = 0, lit = 0;
     while (pos < new_len) {
-        int64_t best = 0, src = pos;
-        // The same offset in the old data is tried first; a hashed candidate replaces it only when
-        // strictly longer.
-        if (pos < old_len) best = find_match_len(old + pos, nw + pos, old_end, new_end);
-        if (old_len > 0) {
-            int64_t s = 0;
-            int64_t l = get_hashpos_len(old, nw + pos, old_end, new_end, &s);
-            if (l > best) {
-                best = l;
-                src = s;
-            }
-        }
+        int64_t src = pos;
+        int64_t best = find_run(old, old_len, nw, new_len, pos, shifts, &src);
         // A shorter match leaves the byte in the pending literal that starts at lit.
         if (best >= DIFF_MIN_COPY) {
             // Each copy is preceded by the literal gathered since the last copy, possibly empty,
@@ -130,6 +171,7 @@
             put_literal(b, nw + lit, (uint32_t)(pos - lit));
             put_len(b, (uint32_t)best);
             bwrite_uint32(b, (uint32_t)src);
+            note_shift(shifts, src - pos);
             pos += best;
             lit = pos;
         } else {
